Two tests of the restart each set the run directory and the terminate hook by hand and put the real end back with a separate call afterwards. If `restart_program` does not throw where it should, the failed check leaves the test before that call, so the throwing hook stays in place for whatever runs next. Please share this setup, and have the real end restored however a test finishes. The path of `Restart.sh`, spelled out in three tests, and the link target `elsewhere` should each be written once. What the tests check must stay the same.

Both `noProgramFileNoRestart` and `writesAndStartsTheScriptThenEnds` do the same preparation: they assign `globals::state().run_directory`, install `throwTerminated` with `backup::set_terminate_hook`, call `restart_program`, and then pass `nullptr` to bring back the real end. The preparation is short, but it is only correct as a pair, and the second half is an ordinary statement that runs only if control reaches it.

In `writesAndStartsTheScriptThenEnds` that is not guaranteed. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not arrive, and the reset is the statement after it. Suppose `restart_program` returns normally because of a regression. Under the present lines the macro records a failure and returns, and the hook is still `throwTerminated` when the next test starts. In `noProgramFileNoRestart` the mirror case exists: if `restart_program` wrongly reaches the hook, `Terminated` leaves the function and skips the reset as well.

The fitting tool is an object whose constructor does the preparation and whose destructor does the reset. I call it `HookedRunDirectory`; it takes the folder, sets the run directory and installs the hook, and its destructor passes `nullptr`. In the regression above, the early return now destroys the object and the hook is back to the real end before the next test begins. When the exception unwinds through the function, the destructor runs as well. On the normal path the result is what it is today, except that the reset happens at the end of the test instead of directly after the call.

That later reset deserves a check, because the hook is now still installed while the remaining checks run. Those checks look at `fake.started`, at files, and at the script's text and permissions, and none of them calls `restart_program` or ends the process, so the longer lifetime makes no difference. I declare the object after `dir` and `fake`, so it is destroyed first, and the hook is gone before the fake services and the temporary folder are.

QtTest's `init` and `cleanup` slots would be another way to do this. They run around every test function in the class, though, including those that have no use for a hook, and `dir` would have to become a member that is recreated each time. A local object keeps the setup visible in the two tests that need it. I also considered letting the helper own the `QTemporaryDir` and the `FakeServices`, but then every use of `dir` and `fake` would change for little gain. The helper gets `Q_DISABLE_COPY`, since a copy would reset the hook twice and possibly too early.

The script's path has the same kind of repetition. Two tests build it with `dir.filePath` and the real restart test appends it to `run`. A small function, `scriptIn`, covers all three. For a folder `/tmp/x`, both present forms give `/tmp/x/Restart.sh`, and `scriptIn` gives the same string, so the comparison with `fake.started` still sees an identical path. The header offers `backup::kRestartScript`, and using it would be the obvious shortcut. I keep the literal instead: with the constant, a changed name would alter the expectation along with the program, whereas today the comparison with `fake.started` fails.

The link target `elsewhere` is built twice in `writesAndStartsTheScriptThenEnds`, once for the link and once for the check that nothing was created there. That check is negative, so a slip in one of the two spellings would make it pass without testing anything. Holding the path in one local constant ties the check to the link it is about.

No new test is needed, because the existing checks already pin the behaviour and each keeps its condition. The comment in `noProgramFileNoRestart` about resetting the hook would no longer sit beside a reset, so its point moves to the helper's own comment. I leave the run directory pointing at the last folder after a test, as it does now; the next user of the helper sets it again, and restoring it would be a separate change.

@@ -26,6 +26,27 @@
 {
     throw Terminated{};
 }
+
+// The restart script's path in a run directory. The name is spelled out here instead of taken from
+// backup::kRestartScript, so the tests notice when the program's name for it changes.
+QString scriptIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Restart.sh");
+}
+
+// Makes a folder the run directory and keeps throwTerminated installed as the terminate hook while
+// the object lives. The destructor restores the real end however the test is left, including the
+// early return of a failed check and an exception passing through.
+class HookedRunDirectory {
+public:
+    explicit HookedRunDirectory(const QString& folder)
+    {
+        globals::state().run_directory = folder;
+        backup::set_terminate_hook(throwTerminated);
+    }
+    ~HookedRunDirectory() { backup::set_terminate_hook(nullptr); }
+    Q_DISABLE_COPY(HookedRunDirectory)
+};
 
 // Returns an empty array when the file can't be opened, so a log that doesn't exist yet counts as
 // zero lines in the waits below.
@@ -117,33 +138,29 @@
         // returning without reaching the terminate hook.
         QTemporaryDir dir;
         FakeServices fake;
-        globals::state().run_directory = dir.path();
-        backup::set_terminate_hook(throwTerminated);
+        const HookedRunDirectory hooked(dir.path());
         restart_program();
-        // The hook is reset so that a later call can't throw Terminated unexpectedly.
-        backup::set_terminate_hook(nullptr);
         QVERIFY(fake.started.isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Restart.sh"))));
+        QVERIFY(!QFileInfo::exists(scriptIn(dir.path())));
     }
 
     void writesAndStartsTheScriptThenEnds()
     {
         QTemporaryDir dir;
         FakeServices fake;
-        globals::state().run_directory = dir.path();
+        const HookedRunDirectory hooked(dir.path());
         const QString program = dir.filePath(process::ownProgramFileName());
         QVERIFY(QFile(program).open(QIODevice::WriteOnly));
-        const QString script = dir.filePath(QStringLiteral("Restart.sh"));
+        const QString script = scriptIn(dir.path());
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         // Restart.sh is made a symlink to a target that doesn't exist. The checks below require a
         // regular file in its place and no "elsewhere" created.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), script));  // replaced, not followed
-        backup::set_terminate_hook(throwTerminated);
+        QVERIFY(QFile::link(elsewhere, script));  // replaced, not followed
         // Passes only if Terminated escapes, that is, only if restart_program reached the
         // terminate hook.
         QVERIFY_THROWS_EXCEPTION(Terminated, restart_program());
-        backup::set_terminate_hook(nullptr);
         QCOMPARE(fake.started, QStringList{script});
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(!QFileInfo::exists(elsewhere));
         QVERIFY(!QFileInfo(script).isSymLink());
         // The expected text uses this test's own pid, since the script must wait for this process
         // to end.
@@ -186,7 +203,7 @@
         // Waits for two log lines and then for the script to delete itself, because the second
         // copy and the script's removal come after the first copy ends.
         QVERIFY(waitFor([&] { return readFile(log).count('\n') >= 2; }));
-        QVERIFY(waitFor([&] { return !QFileInfo::exists(run + QStringLiteral("/Restart.sh")); }));
+        QVERIFY(waitFor([&] { return !QFileInfo::exists(scriptIn(run)); }));
         const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         // "first" and then "after", with different first fields on the two lines, show two
